The .npy fuzzer reads the data at the file's offsets but never exercises `checkNpyDataAt`, which callers use to refuse a short file before they allocate the cells. If that check and the read disagreed, no input would show it. For arrays the harness reads whole, it should fail when the check accepts data the read refuses, refuses data the read accepts, or gives another reason.

In `atOffsets` the harness parses the header, sizes `outcome.cells` and goes straight to `readNpyDataAt` on three workers. `checkNpyDataAt` is declared as throwing the same ReadError that `readNpyDataAt` would throw when the file is shorter than the data, so that a caller can refuse before it allocates. That is an agreement between two functions, which is exactly what this harness exists to test, yet the path through `atOffsets` calls only the second one. An off-by-one in the check's length arithmetic, or a differently worded reason, would go unnoticed here.

Take a header with descr `<f4` and shape (3, 4), which needs 48 bytes of data. With 40 bytes present, `readNpyDataAt` should throw, and the harness today sees only that refusal. If `checkNpyDataAt` wrongly accepted those 40 bytes, the present lines would give the same result as with a correct check. With the new lines the harness aborts, saying that the check passes data the read refuses. With all 48 bytes present, a check that threw would be just as invisible today, and it now aborts once the read has succeeded. When both functions behave as declared, both inputs give the outcome they give now.

I put the comparison in a small function, `readChecked`, which `atOffsets` calls in place of `readNpyDataAt`. The alternative is to store the check's reason in `Outcome` and compare it with the final refusal later. However, a file whose header is refused never gets as far as the check, so that comparison would need an extra flag to tell "not checked" from "checked and accepted". A later refusal from the block reader would also be mixed in. Comparing right beside the read avoids both problems, because there the only possible refusal is that of the read itself.

The check's ReadError must not escape, or the read would never run and there would be nothing to compare. So I catch it and keep its text. The read's own ReadError, once it matches, is rethrown with a bare `throw`, so `atOffsets` gets the same exception as before and the comparison with the in-order way is not weakened. The three disagreements get separate messages, since a crash that says which side was wrong is quicker to follow up. An array with no cells needs no special case: the check and the read should both accept it. Bytes after the data should not matter either, because the declared contract concerns only a file that is too short.

The call stays under the `readable` condition, so arrays of more than a million cells are still only parsed, as the opening comment says. That comment lists what must agree, so it gains a sentence about the check. The fuzzer's own assertions are the test here. Useful corpus seeds would be a file that is one byte short, one that is exactly whole, and one with bytes to spare.

@@ -4,8 +4,10 @@
 // workers, in the header they read, the cells bit for bit, the range and the missing count,
 // or the same reason for refusing it. Data in row order is read a third and a fourth way,
 // handed out a block at a time (as --fit reads it), in order and on three workers: the blocks
-// put together must be the same cells, with the same NaN count or refusal. A harness bounds
-// its own memory: arrays of more than a million cells are only parsed.
+// put together must be the same cells, with the same NaN count or refusal. The check of the
+// file's length a caller can make before it allocates the cells must refuse the data the read
+// at offsets refuses, for the same reason, and no other. A harness bounds its own memory:
+// arrays of more than a million cells are only parsed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +89,27 @@
     return outcome;
 }
 
+// The data read at the file's offsets, after the check a caller can make before it allocates
+// the cells: the two must refuse the same data, for the same reason.
+NpyCells readChecked(int descriptor, std::uint64_t dataStart, const NpyLayout& layout, float* cells) {
+    std::string early;   // the check's reason, or empty
+    try {
+        checkNpyDataAt(descriptor, dataStart, layout);
+    } catch (const ReadError& error) {
+        early = error.what();
+    }
+    NpyCells range;
+    try {
+        range = readNpyDataAt(descriptor, dataStart, layout, cells, Workers(3));
+    } catch (const ReadError& error) {
+        if (early.empty()) fail("the check before the read passes data the read refuses");
+        if (early != error.what()) fail("the check before the read refuses for another reason");
+        throw;
+    }
+    if (!early.empty()) fail("the check before the read refuses data the read accepts");
+    return range;
+}
+
 Outcome atOffsets(int descriptor) {
     Outcome outcome;
     try {
@@ -94,7 +117,7 @@
         const std::variant<NpyLayout, std::string> layout = npyLayoutOf(outcome.header);
         if (const NpyLayout* read = readable(layout)) {
             outcome.cells.resize(static_cast<std::size_t>(read->rows * read->columns));
-            outcome.range = readNpyDataAt(descriptor, outcome.header.dataOffset, *read, outcome.cells.data(), Workers(3));
+            outcome.range = readChecked(descriptor, outcome.header.dataOffset, *read, outcome.cells.data());
             if (npyInRowOrder(*read)) {
                 outcome.blockCells.assign(outcome.cells.size(), 7.0f);
                 outcome.blockMissing = readNpyBlocksAt(descriptor, outcome.header.dataOffset, *read, Workers(3),
